Colours can only be given as three decimal numbers such as "65 82 91". A hex colour, which is how design tools and style guides usually write them, ends the program, so it has to be converted by hand first. Please accept "#41525B" and the short form "#FFF", in either letter case and with the optional opacity applied. Malformed hex should remain a programming error, and decimal strings should give the same colours as now.

After trimming, upper-casing and removing "RGB", colorFromRGBString passes whatever is left to nonEmptyPieces and calls kit::fatalError when fewer than three pieces come back. A hex colour such as "#41525B" is one unbroken run of characters, so it gives a single piece and the program aborts. The text is a constant in the calling code, as in StyleNavigationBar, which passes "65 82 91". Anyone who copies a hex value from a design therefore has to turn it into decimal before using it, and a slip in that conversion just shows up as a slightly wrong colour.

I recognise the hex form before the text is split. The new helper, hexColor, looks at the cleaned text as a whole and returns either a finished kit::Color or std::nullopt, in which case parsing carries on into nonEmptyPieces as it does today. Teaching leadingNumber about base 16 would be worse, because a piece like "65" would then be ambiguous, and the hex form has no separator to split on anyway. A separate public function is not open to me without touching the header, and callers are better served by one entry point.

The match has to be strict so that it cannot capture text that the decimal path handles. hexColor requires a leading '#', then exactly three or six characters, and std::from_chars must consume every character of each component in base 16. A space or a comma among the digits makes it return std::nullopt. "#65 82 91" has eight characters after the '#', so it still goes to the decimal path. "#41525" and "#GG0000" are not hex colours either, and they still reach kit::fatalError with the message and source it has now. Upper-casing has already happened by then, and from_chars accepts both cases in any event.

For "#41525B", the present code aborts. With the helper, the pairs 41, 52 and 5B give 65, 82 and 91, and each is divided by 255, so the result equals the colour for "65 82 91" exactly, not just approximately. For "#FFF", which also aborts today, each digit stands for the same digit written twice. Multiplying F, which is 15, by 17 gives 255, so every component is 1. The helper receives opacity.value_or(1), so an omitted opacity means fully opaque and a given one becomes the alpha.

The comment at the top of the file describes the stages in order, so it needs to mention the hex stage. Tests should pin that "#41525B" and "#41525b" equal "65 82 91", that "#FFF" is white, and that an opacity of 0.25 reaches alpha for a hex colour. A death test for "#41525" would cover the wrong length. The existing death tests for "65 82" and "RGB" are unaffected, since neither leaves a text that starts with '#'.

@@ -1,8 +1,8 @@
 /*
- * Parses a colour string in stages. It trims and upper-cases the text, removes every "RGB" when
- * the text starts with one, splits on a single separator, reads the leading number of each of the
- * first three pieces and divides each by 255. The stateless helpers in the anonymous namespace are
- * called in that order.
+ * Parses a colour string in stages. It trims and upper-cases the text and removes every "RGB" when
+ * the text starts with one. A hex colour such as "#41525B" is then read as a whole. Any other text
+ * is split on a single separator, and the leading number of each of the first three pieces is read
+ * and divided by 255.
  */
 #include "Classes/Presentation/Style/ColorFromRGBString.hpp"
 
@@ -105,6 +105,28 @@
     return negative ? -value : value;
 }
 
+// The colour of "#41525B" or the short form "#FFF", or nothing when the text is not exactly that.
+std::optional<kit::Color> hexColor(std::string_view text, double alpha)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const size_t width = text.size() / 3;
+    double components[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char* begin = text.data() + i * width;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(begin, begin + width, value, 16);
+        if (error != std::errc() || end != begin + width)
+            return std::nullopt;
+        // A single digit stands for the same digit twice: F is FF, which is 15 * 17 = 255.
+        components[i] = (width == 1 ? value * 17 : value) / 255.0;
+    }
+    return kit::Color::rgb(components[0], components[1], components[2], alpha);
+}
+
 }
 
 kit::Color colorFromRGBString(std::string_view text, std::optional<double> opacity)
@@ -114,6 +136,8 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (cleaned.starts_with("RGB"))
         cleaned = trimmed(removingAll(cleaned, "RGB"));
+    if (auto color = hexColor(cleaned, opacity.value_or(1)))
+        return *color;
     auto pieces = nonEmptyPieces(cleaned);
     if (pieces.size() < 3)
         kit::fatalError("colorFromRGBString needs three numbers, got \"" + std::string(text) + "\"", "Duvik/ColorFromRGBString");
